The Setup page shared by the device windows is awkward to use without a mouse. Enter does not connect unless the Connect button itself has the focus, Esc presses no button, and Tab reaches the options box only after the buttons below it. After connecting or disconnecting from the buttons, the focus lands on Close, so a second Enter shuts the window.

On the Setup page, Enter should connect while disconnected, Esc should act as Close, and Tab should go from the model through the options to the buttons. Enter straight after connecting must neither close the window nor disconnect the device.

The Setup page has the usual dialog buttons but none of the usual dialog keys. The form base already supports them: Enter clicks the focused button or else the default button, and Esc clicks the cancel button, provided that button is visible and enabled. BuildSetupPage marks neither kind. Enter in the model list therefore has no button to press, and Esc has none anywhere on the page.

The Tab order is a side effect of construction. Qt chains widgets in the order they are created, and the form declares the model list and the four buttons before the options box and its contents. Tab therefore goes from the model to Connect, Disconnect, Close and Help, and only then up to the ASCOM chooser box. On the page itself the options sit between the model and the buttons.

The focus problem comes from UpdateControls. It disables ButConnect first and enables ButDisconnect only after that. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the chain. Suppose the focus is on Connect and the connection succeeds. At that moment ButDisconnect is still disabled, so the focus skips it and lands on Close. Disconnecting ends the same way, because ButDisconnect has the focus when it is disabled and Close comes next. A second Enter then closes the window, which nobody intends.

For Enter I make ButConnect the default button once, when the page is built. Nothing has to switch it off later, because a disabled button is not pressed and UpdateControls already disables Connect while the device is connected. I considered making Disconnect the default during a connection, but then one stray Enter could drop a dome or a weather station. Disconnecting should stay a deliberate act on its own button.

For Esc I set Cancel on ButClose. That runs the button's existing handler, so Esc closes the window exactly as a click on Close does and needs no second path. Both keys depend on the button being visible, so they belong to the Setup page and leave the device page as it is. A control that handles Enter itself still keeps it. The period edit is one such control: it treats Enter as a confirmation and passes it no further, so Enter there does not connect.

For Tab I build the order explicitly: the model list, then the direct children of GBHardware, then the buttons from left to right. Asking the group box for its children matters because a derived window places options of its own there, probably the poll row in most of them. Those controls are members of the derived class, so they already exist when its constructor body calls BuildSetupPage. They follow the chooser and the properties button in the order they were made. I do not sort by position, because the derived window probably sets their geometry only after this call.

Labels are among those children as well, and they never take the focus. The small helper ChainTabOrder skips anything whose policy is Qt::NoFocus and links each remaining control to the last one that accepted focus. Without that, a label between two edits could break the chain on Qt versions where setTabOrder ignores such widgets. Hidden controls can stay in the chain, because Qt passes over them while they are hidden and finds them in the right place when they appear.

For the focus I read focusWidget() before anything is disabled, then decide once the new enabled states are set. If the device is now connected and the focus was on Connect or the model list, it goes to PCDevice, whose tab bar takes it. Enter does nothing there, since the default button is disabled, and the arrow keys lead to the device page, a likely next step. Moving it to Disconnect would turn a double Enter into connect and disconnect. After a disconnect from the button the focus returns to the model list, where Enter connects again.

Two examples show the difference. With the focus on Connect, pressing Enter twice today connects and then closes the window; with the new lines the second Enter has no effect. With the focus on the model list, Enter today presses nothing; with the new lines it connects. If that attempt fails, connected is false and neither branch applies, so the focus stays on the list for another try. UpdateControls is also called by scripts; focus on any other control is not redirected, and setFocus does not activate a window that is in the background.

A test should check that DefaultButton() is ButConnect while disconnected and null while connected, and that CancelButton() is ButClose on the Setup page. It should also follow the focus chain from the model list through the options to Help, and check the focus after a successful connect, a failed one and a disconnect. It still has to be checked that no derived window marks a default or cancel button of its own.

@@ -4,7 +4,8 @@
  * virtual calls, so the handlers here keep no device state of their own. BuildSetupPage has to
  * come before LoadModel, because it fills the model list the stored choice is checked against.
  * Connecting and disconnecting both end in UpdateControls, which sets the enabled states afresh
- * from DeviceConnected.
+ * from DeviceConnected. The Setup page also works from the keyboard: Enter connects, Esc closes, and
+ * Tab goes from the model through the options to the buttons.
  */
 #include "devicewindows/fGUIDevice.h"
 
@@ -17,12 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr int32_t kDeviceRow = 26;
+
+// Makes Tab visit the controls in the given order. Those that never take the focus, such as labels,
+// are passed over, so that they don't break the chain between their neighbours.
+void ChainTabOrder(const std::vector<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 } // namespace
 
@@ -69,6 +85,20 @@
     ButDisconnect.setEnabled(false);
     for (vcl::TButton* button : {&ButConnect, &ButDisconnect})
         SetFontSize(*button, 9);
+    // Enter presses Connect, which is disabled while connected. Disconnect doesn't take over as the
+    // default button then, so that a stray Enter cannot drop the device.
+    ButConnect.SetDefault(true);
+    // Esc does what a click on Close does.
+    ButClose.Cancel = true;
+    // By itself Tab follows the order of creation, which puts the options after the buttons. The
+    // derived window's own options are its members, so they exist by now. They come in the order
+    // they were made.
+    std::vector<QWidget*> tabOrder{&CBModel};
+    for (QWidget* option : GBHardware.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        tabOrder.push_back(option);
+    for (const auto& entry : buttons)
+        tabOrder.push_back(std::get<0>(entry));
+    ChainTabOrder(tabOrder);
     PCDevice.SetActivePageIndex(1);
     setFixedSize(width, height);
 }
@@ -177,9 +207,18 @@
 void TFormGUIDevice::UpdateControls()
 {
     const bool connected = DeviceConnected();
+    // Has to be read before anything is disabled, because Qt moves the focus away from a control
+    // that is disabled. From either connect button it would go to Close.
+    const QWidget* const focused = focusWidget();
     ButConnect.setEnabled(!connected);
     CBModel.setEnabled(!connected);
     ButDisconnect.setEnabled(connected);
+    // After connecting the tabs get the focus: Enter does nothing there, and the arrow keys lead to
+    // the device page. After disconnecting it returns to the model.
+    if (connected && (focused == &ButConnect || focused == &CBModel))
+        PCDevice.setFocus();
+    else if (!connected && focused == &ButDisconnect)
+        CBModel.setFocus();
     for (QWidget* control : DeviceControls())
         control->setEnabled(connected);
     // The poll timer runs exactly while connected, so a derived window need not start or stop it
